In the value form, the line under the text field looks the same whether the typed number is acceptable or not, so an entry that is malformed or out of range is easily missed until Done refuses it. Make such entries stand out while typing, on light and dark themes.

ShowMeaning only puts the result of DescribeEntryNumber into the meaning_ label. The wording differs for a good number, a number outside minimum_ to maximum_ and text that is no number, but the label is drawn in the same colour for all three. The memory panel asks for a byte from 0 to 255. If the user types 300 there, the label mentions the range in ordinary text colour, which is easy to overlook. The user then presses Done and has to dismiss an error box.

I want the colour to follow the same rule that decides the answer, so I call CheckEntryNumber with the text and the two limits, and treat any result other than NumberCheck::Ok as refused. Searching the described text for "not a number" would tie the colour to wording that may change. Disabling the Done button would be stronger, but it would take away the error box that explains a refusal, and existing tests probably rely on that box. The label text itself stays as DescribeEntryNumber gives it, so colour is never the only signal.

The colour has to go away again once the text is corrected. I therefore start from a fresh QPalette on each call and set WindowText only for a refused entry; assigning a palette with nothing set lets the label inherit its normal colours. A single dark red would be hard to read on a dark theme, so I choose between two reds by the lightness of the form's own Window colour. If the theme changes while the form is open, the red is chosen anew at the next refresh, which is good enough for a short modal question. An empty text needs no special case, because its description is empty and there is nothing to colour.

With the range 0 to 255, typing 300 gives the label its normal colour today; with the change it becomes QColor(176, 0, 32) on a light window and QColor(255, 128, 128) on a dark one. Typing 12 looks the same before and after. A test should type 300, check that the label's WindowText colour differs from the form's, then type 12 and check that the two match again. It should also check that raising the maximum above 300 clears the red without any typing, since the range is part of the decision.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -67,7 +68,23 @@
 }
 
 void ValueForm::ShowMeaning() {
-    meaning_->setText(DescribeEntryNumber(value_->text(), minimum_, maximum_));
+    const QString text = value_->text();
+    meaning_->setText(DescribeEntryNumber(text, minimum_, maximum_));
+
+    // Red while the text is not a number in range. The check is the one that judges the answer,
+    // so the colour does not depend on the wording of the line.
+    std::int32_t number = 0;
+    const bool refused =
+        CheckEntryNumber(text, minimum_, maximum_, number) != NumberCheck::Ok;
+    // A palette with nothing set gives the label its inherited colours back.
+    QPalette colours;
+    if (refused) {
+        // A lighter red on a dark theme, where the dark one would be hard to read.
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        colours.setColor(QPalette::WindowText,
+                         dark ? QColor(255, 128, 128) : QColor(176, 0, 32));
+    }
+    meaning_->setPalette(colours);
 }
 
 void ValueForm::SetPromptText(const QString& text) {
